With a constant list loaded, SetValue takes typed text only if it is a bare name or the shown text with its exact inner spacing. "4-dbOpenSnapshot" is refused, and so is "4 - dbOpenSnapshot" when the number format pads it to "004". A shown number on its own is refused too if the format makes it something that does not read as an integer. Accept that number alone, and accept number and name joined by a dash with any spacing, the number being as shown or in plain decimal. Both halves must belong to one constant. Entries accepted today must keep their meaning, and other entries must still raise the same error.

SetValue has two ways to recognise an entry once a list is loaded. If rtl::TryStrToInt64 can read the trimmed text, the number is compared with each ConstValue. Otherwise the text goes through Comparable, which ignores letter case and surrounding spaces, and is compared as a whole with Comparable(MakeConstStr(i)) and with the Comparable form of the name. Whatever matches neither way ends at the EPropertyError throw.

The weakness is the whole-string comparison with the shown text. MakeConstStr puts one space on each side of the dash, and Comparable strips spaces only at the two ends, so the inner spacing has to be typed exactly. The number half has to be typed exactly as FormatNumber writes it. A person who types the number and the name correctly, but not in the layout of the drop-down list, is told that the value is invalid.

Two entries show this. With the default "%d" format and dbOpenSnapshot stored as 4, "4-dbOpenSnapshot" does not read as an integer. Its comparable form "4-DBOPENSNAPSHOT" equals neither "4 - DBOPENSNAPSHOT" nor "DBOPENSNAPSHOT", so SetValue throws "Invalid value: 4-dbOpenSnapshot". With a format that pads to three digits, the shown text is "004 - dbOpenSnapshot", a form that the const property test already expects from MakeConstStr. Typing "4 - dbOpenSnapshot" there is refused as well, although "4" alone and the name alone are both accepted.

The number by itself has a similar gap. Suppose a derived editor returns "&H%04X" from GetFormatStr, so that 4 is shown as "&H0004". TryStrToInt64 probably does not read that text, and the text branch never compares the entry with the number half alone. The user can then read "&H0004" in the inspector and be refused for typing it back.

I could normalise the entry, for example by removing every space before comparing, but that would also make names with inner spaces equal to names without them. Splitting the entry at the first dash is no better, because a negative number starts with a dash and a name may contain one. It is safer to go constant by constant: check that the entry starts with that constant's number, then require a dash after optional spaces, then require the rest to equal that constant's name. JoinsNumberAndName does this. Since the number is consumed first, the sign of "-1 - SomeName" is not mistaken for the separator.

The same check rules out false matches. For the number "4", the entry "42 - dbOpenSnapshot" leaves "2 - DBOPENSNAPSHOT" after the prefix, which does not begin with a dash. The entry "2 - dbOpenSnapshot" is still refused when dbOpenSnapshot is 4, because no single constant supplies both halves. I also reject an empty number, since a format such as "%.0d" prints nothing for zero and an empty entry would otherwise match that constant.

The order of the readings matters more than the matching itself. Today's test, full shown text or bare name, has to run over the whole list before any looser reading. Otherwise "1-B" could select an earlier constant with value 1 and name "B", when today it selects a later constant that is actually named "1-B". Only if that first pass finds nothing do I try the number as shown, alone or joined with the name. Plain decimal joined with the name comes last. With a "%x" format, a constant 16 is shown as "10 - N", and that text must select 16 even if another constant named "N" has the value 10.

I leave the integer branch strict. An entry that reads as an integer means that value, and it is refused if no constant has it, as the comment there says. Letting such an entry fall through to the formatted number would make "10" under "%x" mean 10 or 16 depending on which constants happen to be loaded. The shown number alone is therefore tried only for text that TryStrToInt64 cannot read, which is where the user has no other way to enter it.

Three passes over the text, plus the integer lookup and the lookup in GetValue, would make five nearly identical loops. I prefer one small template, FirstIndex, that returns the first matching index or -1. GetValue keeps showing the first constant when two share a value, because the search still starts at index 0. SetValue then has a single place that throws and a single place that calls SetOrdValue. In the integer branch, passing ConstValue(index) instead of the parsed number stores the same value, since the two have just compared equal. MakeConstStr takes its dash from the same constant as the matcher, and its text does not change.

With these readings, "4-dbOpenSnapshot" under "%d" fails the first pass and matches in the second: the number "4" is a prefix, the dash follows, and the names agree, so 4 is stored. Under the padded format, "4 - dbOpenSnapshot" fails the second pass because it does not start with "004", and it matches in the decimal pass. Under "&H%04X", "&h0004" matches the shown number, because both sides are compared in upper case.

Tests should pin down those three entries, along with a spaced variant such as "4  -dbOpenSnapshot" and a negative constant. They should also cover refusals: a number with another constant's name, a number with a dash but no name, and an integer that is no constant, each with the message "Invalid value: " followed by the entry as typed. One case should load a constant whose name looks like another constant's number and name without spaces, to hold the order of the passes. The header describes SetValue in terms of the number, the shown text and the name, and its wording can stand if the looser spacing is understood as part of the shown text.

@@ -2,6 +2,7 @@
 #include "design/CnstProp.h"
 
 #include <cstdint>
+#include <string>
 
 #include "rtl/variant.h"
 
@@ -26,6 +27,27 @@
 
 // Entries are compared ignoring letter case and surrounding spaces, so " abc " matches "ABC".
 std::string Comparable(const std::string& s) { return rtl::UpperCase(TrimSpaces(s)); }
+
+// Stands between a constant's number and its name.
+constexpr char kDash = '-';
+
+// The index of the first of count constants that matches, or -1.
+template <class Match>
+int FirstIndex(int count, Match matches) {
+  for (int i = 0; i < count; ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
+
+// Whether entry is number, a dash and name, with any spaces or none around the dash. The three
+// texts are in their Comparable form.
+bool JoinsNumberAndName(const std::string& entry, const std::string& number, const std::string& name) {
+  if (number.empty() || entry.compare(0, number.size(), number) != 0) return false;
+  // The dash is looked for after the number, so a negative number's sign is not taken for it.
+  std::string rest = TrimSpaces(entry.substr(number.size()));
+  return !rest.empty() && rest.front() == kDash && TrimSpaces(rest.substr(1)) == name;
+}
 
 }  // namespace
 
@@ -53,7 +75,7 @@
 
 std::string TConstProperty::MakeConstStr(int Index) const {
   // With the default "%d" format, value 3 named "Name" is shown as "3 - Name".
-  return FormatNumber(ConstValue(Index)) + " - " + constList_->Get(Index);
+  return FormatNumber(ConstValue(Index)) + ' ' + kDash + ' ' + constList_->Get(Index);
 }
 
 designer::TPropertyAttributes TConstProperty::GetAttributes() const {
@@ -64,10 +86,9 @@
 std::string TConstProperty::GetValue() const {
   if (count_ == 0) return designer::TIntegerProperty::GetValue();
   int64_t value = GetOrdValue();
-  for (int i = 0; i < count_; ++i) {
-    // When two constants share a value, the first one in the list is shown.
-    if (ConstValue(i) == value) return MakeConstStr(i);
-  }
+  // When two constants share a value, the first one in the list is shown.
+  int index = FirstIndex(count_, [&](int i) { return ConstValue(i) == value; });
+  if (index >= 0) return MakeConstStr(index);
   // A value that matches no constant is shown as its bare number.
   return FormatNumber(static_cast<int>(value));
 }
@@ -81,27 +102,33 @@
     designer::TIntegerProperty::SetValue(value);
     return;
   }
+  int index = -1;
   int64_t number = 0;
   if (rtl::TryStrToInt64(rtl::Trim(value), number)) {
     // A number names only itself: one that is no constant is refused.
-    for (int i = 0; i < count_; ++i) {
-      if (ConstValue(i) == number) {
-        SetOrdValue(number);
-        return;
-      }
+    index = FirstIndex(count_, [&](int i) { return ConstValue(i) == number; });
+  } else {
+    std::string entry = Comparable(value);
+    auto name = [&](int i) { return Comparable(constList_->Get(i)); };
+    // Text may be the full "3 - Name" form that GetValues offers, or the bare name alone. These
+    // go first over the whole list, so that no looser reading takes an entry from them.
+    index = FirstIndex(count_, [&](int i) { return entry == Comparable(MakeConstStr(i)) || entry == name(i); });
+    if (index < 0) {
+      // The number as it is shown, alone or joined with the name in another spacing ("3-Name").
+      index = FirstIndex(count_, [&](int i) {
+        std::string shown = Comparable(FormatNumber(ConstValue(i)));
+        return (!shown.empty() && entry == shown) || JoinsNumberAndName(entry, shown, name(i));
+      });
     }
-  } else {
-    // Text may be the full "3 - Name" form that GetValues offers, or the bare name alone.
-    std::string entry = Comparable(value);
-    for (int i = 0; i < count_; ++i) {
-      if (entry == Comparable(MakeConstStr(i)) || entry == Comparable(constList_->Get(i))) {
-        SetOrdValue(ConstValue(i));
-        return;
-      }
+    if (index < 0) {
+      // The plain decimal number with the name, whatever GetFormatStr makes of the number.
+      index = FirstIndex(
+          count_, [&](int i) { return JoinsNumberAndName(entry, std::to_string(ConstValue(i)), name(i)); });
     }
   }
-  // Text that matches no entry, and a number that is no constant, both end here.
-  throw designer::EPropertyError("Invalid value: " + value);
+  // Text that matches no entry, and a number that is no constant, are both refused here.
+  if (index < 0) throw designer::EPropertyError("Invalid value: " + value);
+  SetOrdValue(ConstValue(index));
 }
 
 }  // namespace korvane
